The bridge's record of calls can be bounded with setRecordsKept, and callsDropped reports how many records were forgotten, but the bridge tests check neither. A fault that lost the newest call or miscounted the forgotten ones would pass unnoticed. Cover a small bound, both when it is just filled and when it is exceeded, and a bound of zero, where calls must still run.

RegistryHostBridge promises more about its records than these tests check. Its header says that calls() holds the most recent calls, oldest first, that setRecordsKept changes how many are kept, that 0 keeps none, and that callsDropped() counts the forgotten ones. The fixture has a bridge and a shared vector that collects the integers passed to ShareQuan, yet none of the tests sets a bound or reads the dropped count. If trimming discarded the newest record, or the count were off by one, this suite would still pass.

ShareQuan suits this well, because each call carries an integer. If the calls pass consecutive numbers, a record's argument says which call it came from. Both new tests need the same steps: make an object, find the method and call it over a range. I put those steps in a fixture helper, shareNumbers, which takes a half-open range so that one test can stop at the bound and then continue from there. A failed lookup is reported inside the helper through ASSERT_TRUE, before the method is dereferenced.

The trimming rule deserves care. makeRoomForRecord does not drop one record at a time: at the bound it lets the older half go. With a bound of 4, the calls numbered 0 to 3 fit, so there are 4 records and 0 dropped. Call 4 discards 0 and 1, call 5 fits, and call 6 discards 2 and 3. That leaves 4, 5 and 6, with 4 dropped. The bridge's call function probably goes through this helper, though I have not confirmed it. I could assert exactly 3 records, but that would tie the bridge test to the halving, which is a cost decision and not part of what calls() promises. Instead I check that at most 4 remain, that at least one does, and that kept plus dropped equals 7. Each record at position i must also carry the number callsDropped() + i. That formula pins the order, the absence of gaps and the presence of the newest call, and it would still hold if a different share were discarded.

Filling the bound exactly is worth its own check, since a comparison that is off by one would trim a call too early. After shareNumbers(0, 4) the test therefore expects 4 records and a dropped count of 0, before it passes 4, 5 and 6.

A bound of 0 is a separate case, because makeRoomForRecord returns false there and only counts. The risk is that a bridge treats this as a reason to skip the method itself. With calls 0 and 1, the test expects shared to hold 0 and 1, calls() to be empty and callsDropped() to be 2. The bounded test likewise checks that shared received all 7 numbers, so forgetting a record is never confused with not making the call. I leave the default of kRecordsKept alone, since reaching 4096 calls would add little that the small bound does not already show.

@@ -136,6 +136,15 @@
                             });
   }
 
+  // Calls ShareQuan once for each number from first up to, but not including, end, so that a
+  // record's argument tells which call it belongs to.
+  void shareNumbers(int32_t first, int32_t end) {
+    HostValue object = bridge.newObject(kClass);
+    auto share = bridge.findInstance(object, "ShareQuan", "(I)V");
+    ASSERT_TRUE(share);
+    for (int32_t i = first; i < end; ++i) bridge.call(*share, &object, {HostValue{i}});
+  }
+
   RegistryHostBridge bridge;
   std::vector<int32_t> shared;
 };
@@ -230,5 +239,31 @@
   EXPECT_TRUE(shared.empty());
 }
 
+TEST_F(RegistryHostBridgeMethods, BoundedRecordsKeepTheNewestCallsAndCountTheRest) {
+  bridge.setRecordsKept(4);
+  shareNumbers(0, 4);
+  EXPECT_EQ(bridge.calls().size(), 4u);  // exactly full, so nothing has to go yet
+  EXPECT_EQ(bridge.callsDropped(), 0u);
+
+  shareNumbers(4, 7);
+  EXPECT_EQ(shared.size(), 7u) << "forgetting a record must not skip a call";
+  ASSERT_FALSE(bridge.calls().empty());
+  EXPECT_LE(bridge.calls().size(), 4u);
+  EXPECT_EQ(bridge.calls().size() + bridge.callsDropped(), 7u);
+  // How many go at once is left open; what remains has to be the unbroken run of the last calls.
+  for (size_t i = 0; i < bridge.calls().size(); ++i) {
+    EXPECT_EQ(bridge.calls()[i].args,
+              std::vector<std::string>{std::to_string(bridge.callsDropped() + i)});
+  }
+}
+
+TEST_F(RegistryHostBridgeMethods, KeepingNoRecordsStillRunsAndCountsTheCalls) {
+  bridge.setRecordsKept(0);
+  shareNumbers(0, 2);
+  EXPECT_EQ(shared, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_EQ(bridge.callsDropped(), 2u);
+}
+
 }  // namespace
 }  // namespace pobbly
